The stop tests check the signals themselves, but their child process watches with a one-hour grace period and no callback, so they do not cover a grace period that runs out. We want a test that a process which ignores a stop request has its callback called after the grace period and ends with the code the callback returns. Otherwise a program that hangs while stopping could go unnoticed.

The child side of the stop tests lives in act_as_stop_child_if_asked. It reads a role from the environment, calls watch_stop_requests(1h, nullptr), and raises SIGINT for the role "int" or SIGTERM for any other role. With an hour of grace and a null callback, the watcher has nothing to call and no realistic chance to act while a test runs. Yet the header promises that, `grace` after the first request, watch_stop_requests calls on_grace_expired and ends the process with the code it returns. That promise is what saves a program whose clean stop hangs, so it deserves its own check.

The grace case needs a process of its own, because the expected outcome is that the process dies and because watching starts once per process, with later calls changing nothing. I therefore reuse the mechanism that is already here and give the child a third role, "grace". The new branch has to come before the existing watch_stop_requests call, since a second call with a shorter grace period would have no effect. Changing the one-hour grace of the existing roles would be worse, because on a slow machine the grace period could then run out before the second of the signals they are meant to exercise.

In the new role the child watches with a grace period of 300ms, raises SIGTERM once and then sleeps for 60s, as a program that ignores the request would. The callback prints whether stop_request_flag() is set and whether a real wait came first, flushes, and returns 42. If the watcher never acts, the child leaves with 98 after its sleep, well within the 120s that the test allows, so a failure shows up as a wrong exit code and not as a hang.

Timing is the delicate part. I take the start time before watch_stop_requests is called, so it is written before the watcher thread exists and the callback can read it safely. The callback only requires that half of the grace period has passed. That is enough to tell a wait from no wait, and it does not depend on which clock the watcher uses. I set no upper bound, because a loaded machine may delay the watcher. I also leave standard error unchecked, since the header says nothing about a message for this ending.

As an example, the role "grace" under the present lines simply counts as "not int": the child gets SIGTERM, an hour of grace and no callback, so no callback code can ever come out. Under the new lines the same role gives exit code 42 and the output "expired asked=1 waited=1\n". If the watcher called the callback at once, the output would say waited=0, and if it ignored the returned code, the exit code would differ from 42. The roles "term" and "int" do not match the new branch and still reach the one-hour call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,12 +22,35 @@
 using namespace std::chrono_literals;
 
 const char* const kStopRole = "QV_PLATFORM_TEST_STOP_CHILD";
+
+// The child of the role "grace" lets this grace period run out and is then to
+// end with this code, which it uses for nothing else.
+constexpr std::chrono::milliseconds kShortGrace = 300ms;
+constexpr int kGraceExitCode = 42;
+
+// Set before the watcher thread starts, which reads it in the callback below.
+std::chrono::steady_clock::time_point watch_started;
+
+std::optional<int> report_expired_grace() {
+  // Half the period tells a wait from none, whatever clock the watcher uses.
+  const bool waited = std::chrono::steady_clock::now() - watch_started >= kShortGrace / 2;
+  std::printf("expired asked=%d waited=%d\n", stop_request_flag().load() ? 1 : 0, waited ? 1 : 0);
+  std::fflush(stdout);
+  return kGraceExitCode;
+}
 
 // Started again by the stop tests below, this program plays a process that
 // receives stop requests; what it saw goes to standard output.
 bool act_as_stop_child_if_asked() {
   std::optional<std::string> role = get_env(kStopRole);
   if (!role) return false;
+  if (*role == "grace") {
+    watch_started = std::chrono::steady_clock::now();
+    watch_stop_requests(kShortGrace, report_expired_grace);
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(60s);  // ignores the request; the watcher ends it
+    std::_Exit(98);
+  }
   watch_stop_requests(1h, nullptr);
   std::raise(*role == "int" ? SIGINT : SIGTERM);
   // The first request only asks: the process goes on and waits no more.
@@ -52,6 +76,13 @@
   }
 }
 
+TEST(PosixStopRequest, ExpiredGraceEndsWithTheCallbacksCode) {
+  auto run = run_process({executable_path().value_or("")}, {{kStopRole, "grace"}}, 120s);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->exit_code, kGraceExitCode);
+  EXPECT_EQ(run->out, "expired asked=1 waited=1\n");
+}
+
 TEST(PosixLibrary, OpenFailureNamesThePath) {
   test::ScratchDir scratch;
   const std::string missing = scratch.file("missing.so");
